Calling `Init` with a prototype on a property map that already has properties throws those properties away. The prototype's empty slots replace everything, so entries added earlier can no longer be found by name, and the ones the map owns are never deleted. `Init` should accept a map that already holds entries. They should stay reachable as the same objects with the same ownership, in the prototype's order where it names them and after it otherwise. Components could then register member properties before the prototype is applied. Initialising an empty map should give the same slots as today.

`Init` does two things: it stores the parent component and, when it gets a prototype, assigns `*prototype` to `m_slots`. That assignment overwrites the whole vector. The comment above it admits the consequence: no entry is deleted, and the map is expected to be empty at that point. Nothing in the function checks that expectation, so a caller who gets the order wrong loses properties silently.

The order is easy to get wrong. Components lend their member entries to the map through `TryAddNewExternalProperty`, and that can plausibly happen in a constructor before the class prototype is at hand. I have not checked whether any component does this today. Either way, a prototype only describes a preferred order of names, so applying it should not have to cost the map its contents.

Take a map with `width`, owned by the map, at slot 0 and `caption`, lent by a component, at slot 1. The prototype lists `caption`, `height`, `width`. Under the present lines `m_slots` becomes three slots with null entries. The `width` object is no longer referenced by the map, so the map can never delete it. The `caption` object still lives in its component, but the map no longer knows about it.

With the new lines the same call gives `caption` at slot 0 with the lent entry and `m_owned` false, `height` at slot 1 with no entry, and `width` at slot 2 with its original entry and `m_owned` true. If the map also held `extra`, which the prototype does not name, that slot would follow at index 3. The prototype's names therefore keep the positions they would have in an empty map, which is the point of having a prototype.

The merge goes into a local helper, `LayOutAround`, next to the `NameMatches` functions. It starts from a copy of the prototype and walks the current slots. For each one it searches only the prototype's part of the result. A match takes over `m_entry` and `m_owned`, and a slot without a match is appended whole. Limiting the search to the prototype's part means appended slots are not compared with each other, which is fine because names in one map should already be unique. Matching goes through `NameMatches`, so two spellings that it treats as one name end up in one slot.

I considered two simpler routes. Calling `Clear` before the assignment would stop owned entries from being orphaned, but it would still discard the values and the lent members, and pointers that callers hold to owned entries would dangle. Swapping the old slots out and putting them back through `operator[]` would work too, but every step would move the lookup hint and leave it wherever the last old slot landed. Building the merged vector first and assigning it once keeps `Init` short, and the hint can then be set deliberately.

The hint does need attention, because an index remembered from the old order means nothing in the new one. I set `m_lastFoundIndex` to `kNoHint` after the layout, so a class that creates its properties in prototype order begins at the first slot. For a map that was empty before the call the hint is most likely `kNoHint` already, so ordinary initialisation should not notice this.

The entries themselves are not touched. Only the slots holding their pointers move, so entry pointers stay valid, and their parent pointer needs no update because the map object is the same. `m_parentComponent` is still assigned first, as now. A null prototype still leaves the slots alone, which is what `ComponentState` relies on when it calls `m_properties.Init(nullptr, nullptr)`. With an empty map the helper's loop has nothing to walk and its result is a copy of the prototype, the same slots as today. The search is linear per existing slot, which I accept for the short lists a component has.

References to slots are a different matter from pointers to entries. The comment above `operator[]` says a returned reference is valid until another slot is appended, and laying out a prototype also replaces the vector's contents. I extend that comment to say so, and the comment at the top of the file gains a sentence on what `Init` now guarantees. The comment in `Init` about the map having to be empty becomes false and is replaced.

A test should create one owned property and lend one member, then call `Init` with a prototype that names both in the opposite order plus one more name. It should check that both lookups return the same pointers as before, that the order follows the prototype, and that the extra name has a slot without an entry. A second case should hold a property the prototype does not name and expect it after the prototype's slots. A third should initialise an empty map and compare its names and count with the prototype.

@@ -4,7 +4,8 @@
  * type in place, or build a new entry and hand it to Adopt. Updating in place keeps pointers to an
  * existing entry valid. Each slot carries an ownership flag, which Clear reads to decide what to
  * delete. The non-const lookups move a shared hint, so even a plain read through them changes
- * state.
+ * state. Init can lay a prototype out around entries that the map already holds: the slots are
+ * reordered, but each entry keeps its address and its owner.
  */
 #include "definitions/properties/UIPropertyMap.h"
 
@@ -13,6 +14,9 @@
 #include "definitions/properties/PropertyDefinitionGeneric.h"
 #include "definitions/properties/UIPropertyMapEntryGenerator.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 namespace UIPropertyMapLocal
@@ -28,6 +32,34 @@
 {
     return slotName.EqualsText(name);
 }
+
+/// The prototype's slots in their order, filled with the entries that `current` holds under those
+/// names, then the other slots of `current` in their own order. No entry is created or deleted.
+Vantle::UIPropertyMap::Slots LayOutAround(Vantle::UIPropertyMapPrototype const& prototype,
+                                          Vantle::UIPropertyMap::Slots const& current)
+{
+    const std::ptrdiff_t prototypeCount = static_cast<std::ptrdiff_t>(prototype.size());
+    Vantle::UIPropertyMap::Slots merged = prototype;
+    merged.reserve(prototype.size() + current.size());
+    for (Vantle::UIPropertyMapSlot const& slot : current)
+    {
+        // Only the prototype's part is searched: the slots appended behind it come from `current`,
+        // where each name has one slot.
+        const Vantle::UIPropertyMap::iterator prototypeEnd = merged.begin() + prototypeCount;
+        const Vantle::UIPropertyMap::iterator found =
+            std::find_if(merged.begin(), prototypeEnd, [&slot](Vantle::UIPropertyMapSlot const& candidate)
+                         { return NameMatches(candidate.m_name, slot.m_name); });
+        if (found == prototypeEnd)
+        {
+            merged.push_back(slot);
+            continue;
+        }
+        // The ownership flag travels with the entry, so a lent entry stays lent.
+        found->m_entry = slot.m_entry;
+        found->m_owned = slot.m_owned;
+    }
+    return merged;
+}
 } // namespace UIPropertyMapLocal
 } // namespace
 
@@ -60,9 +92,12 @@
     m_parentComponent = parentComponent;
     if (prototype != nullptr)
     {
-        // Replaces the whole slot vector without deleting entries, so the map is expected to be
-        // empty at this point.
-        m_slots = *prototype;
+        // Entries added before this call are kept: they move to the prototype's slot of their
+        // name, or behind the prototype's slots when it does not list them. An empty map simply
+        // takes the prototype's slots.
+        m_slots = UIPropertyMapLocal::LayOutAround(*prototype, m_slots);
+        // An index into the old order means nothing now, so the next lookup starts at slot 0.
+        m_lastFoundIndex = kNoHint;
     }
 }
 
@@ -137,7 +172,7 @@
 }
 
 // The returned reference points into the vector, so it is valid only until another slot is
-// appended.
+// appended or Init lays out a prototype. Pointers to entries outlive both.
 UIPropertyMapSlot& UIPropertyMap::operator[](Name const& name)
 {
     iterator found = Find(name);
